The tests for text from outside should check it where users actually read it. Today the check for places that guess between plain text and markup uses a bare label as a stand-in, so real tool tips and the labels of input and progress dialogs go untested. Names with direction marks are checked inside a sentence, but not in a window title with the program's words around them. Menu text is checked without a button, and without a shortcut letter or shortcut column of the program's own. Please cover these cases and keep every existing check, so that a regression in a real place is noticed.

The first test claims something about places where Qt guesses between plain text and markup, but it only exercises one of them. It builds a `QLabel`, sets `LiteralText(name)`, calls `adjustSize` and `grab`, and compares `ShownText(label)` with the name. Its comment says the label guesses "as a tool tip's does", so the tool tip is covered by analogy only. The description of `LiteralText` names a tool tip and the labels of a `QInputDialog` and a `QProgressDialog` as the places it exists for.

That analogy hides a real risk. A tool tip is a label that Qt creates and sizes itself, and each dialog owns its label and hands the text over through `setLabelText`. If one of them set a text format or altered the text on the way, the bare label would not show it. Testing the real widgets is cheap, because `ShownToolTip` already exists for tips and a dialog's label can be found with `findChild`.

I therefore turn the body of that test into a loop over places. Each place is a description and a function that shows a text and answers what a user reads there. The bare label stays as the first place, so nothing it proves today is lost. A separate test per widget would repeat the names, the open watch and the counter-check four times, and the copies would soon drift apart.

The counter-check needs care. Today the raw `ImageMarkupName(probe.File)` goes into a label at the end, and the watch must then report an open. Without that proof, the earlier `EXPECT_FALSE(watch.Opened())` could pass simply because the watch sees nothing. This holds separately for each place, so each gets its own `TOpenWatch`: first the literal names, which must not open the probe, then the raw markup, which must. A single shared watch would remember the open caused by the first place and fail the second one wrongly.

The tool tip differs from the labels in one way. Qt does not show a tip for an empty text, and a tip that is told to hide can stay on screen for a moment. If the empty name stayed in the shared list, `ShownToolTip` could still answer the previous name. I take the empty name out of the list and check it on its own after the loop, both as `LiteralText(QString())` and as shown in a label. The label's result for an empty name is still tested.

The two dialogs differ only in their class, so one template serves both. It constructs the dialog, sets the label text, finds the `QLabel` child, and then lays it out and draws it as the bare label is. If a dialog had no label, dereferencing the pointer would crash the whole run, so the helper records a failure and returns an empty string instead. The dialogs are never shown, because only the label matters here. The tip, by contrast, is put on screen, and I rely on Qt laying it out when it is created; that is also when a picture in markup is loaded.

Take the name `<b>x.jpg` from `OutsideNames`. The present lines show that a plain label reads `<b>x.jpg`. With the loop, the same string must also come back from an input dialog, a progress dialog and a tool tip. If the text were passed raw, Qt would take `<b>` for a tag and the user would read only `x.jpg`, so the comparison fails in exactly the place that is wrong. The `SCOPED_TRACE` on the place tells which one that is.

The next gap concerns direction marks. `IsolatedText` is meant for a name set into a sentence or a title, but the test that uses `kDirectionNames` works on a sentence in a label. A title goes through one more step, `TitleText`, and through Qt's own handling of `[*]`. The two functions have to work together: the isolates must survive the title's escaping, and the escaping must still apply inside the isolates.

I add a title test over the same names. Each one goes through `OneLineText` and gets ` [*]` appended, so a single title carries both a direction mark and a literal modified mark. The title is `TitleText(IsolatedText(name))` between `Viewer: ` and ` | picture 2 of 3`. The shown title must equal those words with the isolated name between them, and both groups of words must read left to right. With a real `[*]` after them and the window modified, the title must end in `*` while the name's own `[*]` stays.

For the right-to-left override, the value is `ok `, then U+202E, then `TXT.exe .jpg`. Without isolation, everything after U+202E is reordered, including ` | picture 2 of 3`, so `ReadsLeftToRight` answers false for those words. I pin that down as the counter-check, in the same way as the sentence test does. With isolation, the override ends at the closing U+2069, and the words after the name keep their order. I use letters as well as digits in the trailing words, so that the check does not rest on how digits alone are ordered.

The menu test has a similar gap. Its comment speaks of a menu item or a button, but the present lines build only a `QAction`. A button matters because `QPushButton` derives its shortcut from its text as soon as the text is set. I construct one with each escaped name, and require an empty `shortcut()` and the name as shown. A raw `a&b.jpg` on a button must take a shortcut, which proves that the escape is what prevents it.

Real menu texts also often contain the program's own words. With `&Open ` in front of the escaped name, the mnemonic must be the one of `&Open` alone, and the shown text must be `Open ` followed by the name. For the name `x&`, `MenuText` gives `x&&`, so the whole text is `&Open x&&`, which shows as `Open x&` and keeps only the O as its letter. I then append a tab and `Ctrl+O`, and everything after the first tab must be exactly `Ctrl+O`. For the name with `\tCtrl+Q`, an unescaped tab would put `Ctrl+Q` in that column as well.

I also add a name with a line break to the menu cases. `MenuText` promises that line breaks become blanks, while the cases so far hold a tab but no line break. `two\nlines &more` should show as `two lines &more`, which checks the blank and the ampersand together. I leave out a carriage return followed by a line feed, because the description does not say whether that gives one blank or two.

Everything here stays within the tests. The new expectations follow from what `LiteralText`, `TitleText`, `MenuText` and `IsolatedText` promise and from how Qt treats tags, `[*]`, `&` and tabs. The opening comment of the file gains the button, since it is now one of the places covered. The only new dependencies are four widget headers from the Qt module that `QLabel` and `QWidget` already come from.

@@ -1,14 +1,18 @@
 // Outside text where Qt reads more into text than its characters: in a
 // place that guesses between plain text and markup (a tool tip, a dialog's
-// label), in a window title and in a menu item, every name shows as it is
-// written, and showing it reads no file.
+// label), in a window title, in a menu item and on a button, every name shows
+// as it is written, and showing it reads no file.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QWidget>
 
 #include "FileNameText.h"
@@ -21,39 +25,84 @@
   QString File = WriteProbe(Dir.path());
 };
 
+// What a user reads in a label, once it was laid out and drawn.
+QString DrawnText(QLabel &label) {
+  label.adjustSize();
+  label.grab();
+  return ShownText(label);
+}
+
+QString LabelText(const QString &text) {
+  QLabel label;
+  label.setText(text);
+  return DrawnText(label);
+}
+
+template <class TDialog>
+QString DialogText(const QString &text) {
+  TDialog dialog;
+  dialog.setLabelText(text);
+  QLabel *label = dialog.template findChild<QLabel *>();
+  if (!label) {
+    ADD_FAILURE() << "the dialog has no label";
+    return QString();
+  }
+  return DrawnText(*label);
+}
+
+// Not for an empty text: Qt shows no tip for it, and the tip before it may
+// stay on screen a moment after it was told to hide.
+QString ToolTipText(const QString &text) {
+  QToolTip::showText(QPoint(10, 10), text);
+  const QString shown = ShownToolTip();
+  QToolTip::hideText();
+  return shown;
+}
+
+// The places that guess between plain text and markup: each shows a text and
+// answers what a user reads there.
+const struct {
+  const char *What;
+  QString (*Read)(const QString &text);
+} kGuessingPlaces[] = {
+    {"a label", LabelText},
+    {"an input dialog", DialogText<QInputDialog>},
+    {"a progress dialog", DialogText<QProgressDialog>},
+    {"a tool tip", ToolTipText},
+};
+
 }  // namespace
 
-// A label that guesses, as a tool tip's does, shows each name as written,
-// on its lines, after it was laid out and drawn; the probe that one name
-// spells as a picture is never opened.
+// Each place that guesses shows each name as written, on its lines; the
+// probe that one name spells as a picture is never opened.
 TEST(ShownText, ALiteralTextIsItsCharactersWhereQtGuessesMarkup) {
   TProbe probe;
-  TOpenWatch watch(probe.File);
-  ASSERT_TRUE(watch.Valid());
   QStringList names = OutsideNames(probe.File);
   names << QStringLiteral("plain.jpg") << QStringLiteral("<i>two</i>\nlines &amp; more.jpg")
-        << QStringLiteral("  spaced  <u>out</u>  ") << QString();
-  for (const QString &name : names) {
-    SCOPED_TRACE(name.toStdString());
-    QLabel label;
-    label.setText(LiteralText(name));
-    label.adjustSize();
-    label.grab();
-    EXPECT_EQ(ShownText(label), name);
-    // Plain text stays as it is: only what Qt would take for markup changes.
-    if (!Qt::mightBeRichText(name)) {
-      EXPECT_EQ(LiteralText(name), name);
+        << QStringLiteral("  spaced  <u>out</u>  ");
+  for (const auto &place : kGuessingPlaces) {
+    SCOPED_TRACE(place.What);
+    // A watch of its own: it remembers an open, and each place makes one.
+    TOpenWatch watch(probe.File);
+    ASSERT_TRUE(watch.Valid());
+    for (const QString &name : names) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(place.Read(LiteralText(name)), name);
+      // Plain text stays as it is: only what Qt would take for markup changes.
+      if (!Qt::mightBeRichText(name)) {
+        EXPECT_EQ(LiteralText(name), name);
+      }
     }
-  }
-  EXPECT_FALSE(watch.Opened());
-
-  // The fault this guards against: the name itself, read as markup, loads
-  // the probe.
-  QLabel raw;
-  raw.setText(ImageMarkupName(probe.File));
-  raw.adjustSize();
-  raw.grab();
-  EXPECT_TRUE(watch.Opened()) << "the probe is not seen when Qt loads it";
+    EXPECT_FALSE(watch.Opened());
+
+    // The fault this guards against: the name itself, read as markup, loads
+    // the probe.
+    place.Read(ImageMarkupName(probe.File));
+    EXPECT_TRUE(watch.Opened()) << "the probe is not seen when Qt loads it";
+  }
+  // Empty stays empty.
+  EXPECT_EQ(LiteralText(QString()), QString());
+  EXPECT_EQ(LabelText(LiteralText(QString())), QString());
 }
 
 // A window title shows "[*]" of a name as written, and a line break of a
@@ -96,6 +145,7 @@
       {QStringLiteral("Tom & Jerry"), QStringLiteral("Tom & Jerry")},
       {QStringLiteral("a\tCtrl+Q"), QStringLiteral("a Ctrl+Q")},
       {QStringLiteral("x&"), QStringLiteral("x&")},
+      {QStringLiteral("two\nlines &more"), QStringLiteral("two lines &more")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name.toStdString());
@@ -104,7 +154,20 @@
     EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty());
     QAction action(text);
     EXPECT_FALSE(action.text().contains(u'\t'));
-  }
+    QPushButton button(text);
+    EXPECT_EQ(ShownMenuText(button.text()), c.Shown);
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    // The shortcut letter and the shortcut column of the program's own text
+    // still work beside the name.
+    const QString own = QStringLiteral("&Open ") + text;
+    EXPECT_EQ(ShownMenuText(own), QStringLiteral("Open ") + c.Shown);
+    EXPECT_EQ(QKeySequence::mnemonic(own), QKeySequence::mnemonic(QStringLiteral("&Open")));
+    action.setText(own + QStringLiteral("\tCtrl+O"));
+    EXPECT_EQ(action.text().section(u'\t', 1), QStringLiteral("Ctrl+O"));
+  }
+  // Without the escape a button takes a letter of the name for its shortcut.
+  QPushButton raw(QStringLiteral("a&b.jpg"));
+  EXPECT_FALSE(raw.shortcut().isEmpty());
 }
 
 namespace {
@@ -151,6 +214,31 @@
   // The fault: not isolated, an override reverses the words after the name.
   EXPECT_FALSE(ReadsLeftToRight(before + kDirectionNames[1].Name + after, after, QFont()));
   EXPECT_EQ(IsolatedText(QString()), QString());
+}
+
+// A name set into a window title is isolated too: the title's words around it
+// read left to right, a "[*]" of the name shows inside the isolate, and the
+// modified mark of the program's own title text still works.
+TEST(ShownText, ANameInATitleLeavesTheTitlesWordsInOrder) {
+  const QString before = QStringLiteral("Viewer: "), after = QStringLiteral(" | picture 2 of 3");
+  for (const auto &c : kDirectionNames) {
+    SCOPED_TRACE(c.What);
+    const QString name = IsolatedText(OneLineText(c.Name) + QStringLiteral(" [*]"));
+    const QString title = before + TitleText(name) + after;
+    QWidget window;
+    window.setWindowTitle(title);
+    const QString shown = ShownTitle(window);
+    EXPECT_EQ(shown, before + name + after);
+    EXPECT_TRUE(ReadsLeftToRight(shown, before, window.font())) << shown.toStdString();
+    EXPECT_TRUE(ReadsLeftToRight(shown, after, window.font())) << shown.toStdString();
+    window.setWindowTitle(title + QStringLiteral("[*]"));
+    window.setWindowModified(true);
+    EXPECT_EQ(ShownTitle(window), before + name + after + QStringLiteral("*"));
+  }
+  // The fault: not isolated, an override reverses the title's last words.
+  QWidget plain;
+  plain.setWindowTitle(before + TitleText(kDirectionNames[1].Name) + after);
+  EXPECT_FALSE(ReadsLeftToRight(ShownTitle(plain), after, plain.font()));
 }
 
 // A name cut in the middle keeps the ellipsis between its two parts, its
